The guided tuner tests check which string is being tuned, but hardly check what the tuner shows for a reading, which can be a different string. Right after the low E is marked and the tuner moves on to A, a low E that still rings should read as E with its own small offset, and not as the string being tuned. Nothing would catch a mix-up there. Choosing a string by hand is also untested. Please cover the shown string, note and cents around an advance, for an overtone, for a hand-picked string and in chromatic mode.

GuidedTuner answers two questions that are easy to confuse. One is which string is being tuned, which is getGuidedStringIndex together with getGuidedCents. The other is what a given reading is shown as, which is getShownStringIndex, showsGuidedString, getDisplayedNoteText and getDisplayedCents. The present tests concentrate on the first question. For the second, they compare the note text with "E" in the overtone test and again at the end of the instrument test, and they leave the shown string and its cents alone.

The gap matters most just after an advance. In the test that marks a string after a second, the reading stays 1.5 cents above the low E while the guided string becomes 1. The guided cents are then about -498.5, because they are measured against the A string. The player still hears a low E, so the tuner should show E at 1.5 cents and say that this is not the string being tuned. The existing assertions would stay green if the display used the guided string instead.

The case "weak evidence waits" shows the same thing with other numbers. The tuner advances to string 1 at 6.0, and at 6.1 a reading 10 cents above the low E arrives with a confidence of 0.5. Today the loop checks only that the guided index is still 1. A display that wrongly followed the guided string would show A at about -490 cents, and this case would pass. With the new expectation it has to show string 0, "E" and 10 cents, with showsGuidedString returning false.

In the other two rows of that table the guided string goes back to 0, so the same reading must be shown as the same string, but this time as the guided one. The expected flag is therefore c.expectedString == 0, and the table needs no extra column. The string, note and cents are equal in the three rows, which is the point: confidence and elapsed time decide what is guided, and they should have no influence on what is shown.

Four expectations belong together for each such reading, so I want one helper, expectShown, instead of repeating them at each call. It takes a description and streams it into each assertion, because a failure inside a shared function would otherwise not say which situation it came from. The alternative is to assert only the shown index where it seems interesting. That would miss a wrong label or an offset measured against the wrong string, and both are plausible mistakes.

The helper has to respect a difference between the queries. getShownStringIndex and showsGuidedString take a frequency that is already folded, whereas getDisplayedNoteText and getDisplayedCents take the whole PitchResult. I therefore run the reading through getHarmonicFilteredFrequencyHz first and pass the result to the two string queries. Passing pitch.frequencyHz directly would be wrong for the overtone case, where 164.8 Hz must become 82.4 Hz before it is matched to a string.

That overtone is a good input for the helper. After the update, the guided index is 0, and the reading should be shown as string 0, as the guided string, as "E" and at about -0.14 cents. A chromatic tuner given the same 164.8 Hz has no strings, so it should return -1 and false. It still shows "E" at about -0.14 cents, because the pitch lies just as far below the E one octave higher. The note text and cents agree in both modes, and the string index and the flag tell the modes apart.

For an instrument changed to Chromatic, the low E reading at the end of the test gets the same treatment. It should give -1, false, "E" and zero cents. The direct note text comparisons in these two places are taken over by the helper, which makes the same comparison on the same reading, so no check is lost.

Choosing a string by hand needs a test of its own. selectGuidedString is documented as the user's click on a slot, and it takes neither a time nor a reading. So the first expectation is that picking string 1 on a fresh guitar makes it the guided string at once. A low E asked about at that moment must still be shown as string 0 and not as the guided one, because picking a string changes the target and not the sound.

The test then goes on with real readings. An A that is 10 cents sharp keeps string 1 guided, gives guided cents of 10 and is shown as the guided string. In-tune readings at 1.0 and 2.0 then mark string 1, since the file already establishes that exactly one second is enough. String 0 must remain unmarked, because it was skipped and not tuned. A second tuner first lets a low E choose string 0 and then picks string 2, which covers a pick that replaces an automatic choice.

I leave some situations out on purpose. A reading about halfway between two strings is one, because the guided string may keep the display while it is being played, and I would have to check where that margin lies. Selecting an index outside the tuning is another, since nothing I rely on says what should happen. I also do not assert which string follows after the hand-picked A is tuned, or whether a pick clears an earlier mark. Guessing at those would turn an assumption into a requirement.

The tolerance for the shown cents is 0.05, the same as for the reference pitch conversions. It is far smaller than the 1.5 and 10 cent offsets used here, and it still separates -0.14 from zero. The display queries are const, so asking them between updates cannot disturb the timing that the later assertions in these tests depend on. Production code needs no change, because these expectations follow from what GuidedTuner already promises.

@@ -40,6 +40,19 @@
     GuidedTuner tuner;
     tuner.setInstrument (TunerMode::Guitar, guitarStandard);
     return tuner;
+}
+
+// Checks what the tuner shows for a reading: the string it is shown as, whether that is the string
+// being tuned, the note and the cents. The two string queries expect the folded frequency, so the
+// reading goes through the fold first; the other two take the reading as it is.
+void expectShown (const GuidedTuner& tuner, const tonlark::PitchResult& pitch, int stringIndex, bool isGuidedString,
+                  const char* note, float cents, const char* what)
+{
+    const auto filteredHz = tuner.getHarmonicFilteredFrequencyHz (pitch);
+    EXPECT_EQ (tuner.getShownStringIndex (filteredHz), stringIndex) << what;
+    EXPECT_EQ (tuner.showsGuidedString (filteredHz), isGuidedString) << what;
+    EXPECT_EQ (tuner.getDisplayedNoteText (pitch), note) << what;
+    EXPECT_NEAR (tuner.getDisplayedCents (pitch), cents, 0.05f) << what;
 }
 
 // Feeds the same reading at the given times, one update each.
@@ -104,11 +117,13 @@
 
     tuner.update (octaveAboveLowE, 0.0, 1.0 / 30.0);
     EXPECT_EQ (tuner.getGuidedStringIndex(), 0);
-    EXPECT_EQ (tuner.getDisplayedNoteText (octaveAboveLowE), "E");
+    expectShown (tuner, octaveAboveLowE, 0, true, "E", -0.14f, "the overtone is shown as the low E");
 
     // Chromatic shows what it hears.
     GuidedTuner chromatic;
     EXPECT_FLOAT_EQ (chromatic.getHarmonicFilteredFrequencyHz (octaveAboveLowE), 164.8f);
+    // The E an octave up is 164.8138 Hz, so the offset is the same although nothing is folded.
+    expectShown (chromatic, octaveAboveLowE, -1, false, "E", -0.14f, "chromatic has no string to show");
 }
 
 TEST (GuidedTuner, ASecondInTuneMarksTheStringAndMovesOn)
@@ -127,6 +142,11 @@
     EXPECT_EQ (tuner.getGuidedStringIndex(), 1) << "on to the A string";
     // The A string lies 500 cents above the low E, hence 1.5 - 500 = -498.5.
     EXPECT_NEAR (tuner.getGuidedCents(), -498.5f, 0.5f) << "measured against the new string";
+
+    // The low E still rings after the advance. It is shown as what it is, not as an A that is
+    // almost 500 cents flat.
+    expectShown (tuner, nearlyE, 0, false, "E", 1.5f, "the string just tuned still rings");
+    expectShown (tuner, reading (stringA), 1, true, "A", 0.0f, "the string that is next");
 
     // Out of tune for a moment starts the second over.
     auto retuned = guitar();
@@ -166,8 +186,13 @@
         ASSERT_EQ (tuner.getGuidedStringIndex(), 1) << c.what;
 
         // The low E again, 10 cents sharp: far from the A string.
-        hold (tuner, reading (centsAbove (lowE, 10.0f), c.confidence), { 6.0 + c.after });
+        const auto sharpE = reading (centsAbove (lowE, 10.0f), c.confidence);
+        hold (tuner, sharpE, { 6.0 + c.after });
         EXPECT_EQ (tuner.getGuidedStringIndex(), c.expectedString) << c.what;
+
+        // Confidence and time decide which string is being tuned, but the reading is shown as the
+        // low E in every row.
+        expectShown (tuner, sharpE, 0, c.expectedString == 0, "E", 10.0f, c.what);
     }
 }
 
@@ -187,6 +212,35 @@
     EXPECT_EQ (tuner.getGuidedStringIndex(), 2);
 }
 
+TEST (GuidedTuner, AStringPickedByHandIsTheOneBeingTuned)
+{
+    auto tuner = guitar();
+    tuner.selectGuidedString (1);
+    EXPECT_EQ (tuner.getGuidedStringIndex(), 1) << "a pick needs no reading";
+
+    // Picking the A string changes the target, not what is heard.
+    expectShown (tuner, reading (lowE), 0, false, "E", 0.0f, "another string than the picked one");
+
+    const auto sharpA = reading (centsAbove (stringA, 10.0f));
+    hold (tuner, sharpA, { 0.0 });
+    EXPECT_EQ (tuner.getGuidedStringIndex(), 1);
+    EXPECT_NEAR (tuner.getGuidedCents(), 10.0f, 0.05f);
+    expectShown (tuner, sharpA, 1, true, "A", 10.0f, "the picked string");
+
+    // The second in tune counts for a picked string too, and only that string is marked.
+    hold (tuner, reading (stringA), { 1.0, 2.0 });
+    EXPECT_TRUE (tuner.isStringTuned (1));
+    EXPECT_FALSE (tuner.isStringTuned (0)) << "passed over, not tuned";
+
+    // A pick also replaces the string that a reading has chosen.
+    auto repicked = guitar();
+    hold (repicked, reading (lowE), { 0.0 });
+    ASSERT_EQ (repicked.getGuidedStringIndex(), 0);
+    repicked.selectGuidedString (2);
+    EXPECT_EQ (repicked.getGuidedStringIndex(), 2);
+    expectShown (repicked, reading (lowE), 0, false, "E", 0.0f, "the string played before the pick");
+}
+
 TEST (GuidedTuner, DisplayedCentsJumpOnANoteChangeAndSmoothOtherwise)
 {
     GuidedTuner tuner;
@@ -258,7 +312,7 @@
     // Chromatic mode has no strings, so even a clear low E leaves the index at -1.
     hold (tuner, reading (lowE), { 2.0 });
     EXPECT_EQ (tuner.getGuidedStringIndex(), -1);
-    EXPECT_EQ (tuner.getDisplayedNoteText (reading (lowE)), "E");
+    expectShown (tuner, reading (lowE), -1, false, "E", 0.0f, "a note without a string after the change to chromatic");
 }
 
 TEST (GuidedTuner, InTuneWeight)
